When players copy chat text, an inline picture or animation always comes out as "[图片]", and a button comes out as its raw command, because the markup cannot say anything better. Let the "z=", "m=" and "url_btn=" tags take an optional caption after the height, as in "z=smile,0,40,30,grin". Commas inside the caption are kept, and the size must still count when a caption follows it. With a missing or empty caption the copied text stays as it is today. A button's caption must not change the command it sends.

The three inline object tags decide their captions in fixed ways. The "z=" and "m=" branches both call SetCaption with the literal "[图片]", so two different pictures are indistinguishable once copied. The "url_btn=" branch passes parts[0] to both SetCommand and SetCaption, so a copied button shows whatever string it sends. CMavChatObject already stores a caption of its own, separate from the command, and copied text uses it, so the markup is the missing piece.

The natural place for a caption is after the height. The parts at index 0 to 3 already have a position: name, frame, width and height for a picture, and command, picture, width and height for a button. Index 4 is therefore the first free position in all three tags, and one rule serves them all. A separate key such as "caption=" is the alternative, but I prefer the position. The values are already split into positional parts, and a new key would be one more word to search for in a tag that holds free text.

The size test stands in the way for pictures and animations. Both set sized with parts.size() == 4, so a fifth part would silently switch the size off. I relax the test to at least four parts, which the button branch already uses. The visible consequence is that a picture or animation tag with five or more parts now gets its requested size, where it gets 0 by 0 today. That is necessary, because otherwise a caption and a size could not be used together.

Take "z=smile,0,40,30,grin" for a picture that exists. Under the present lines it splits into five parts, sized is false, CreatePicture receives 0 by 0, and the caption is "[图片]". Under the new lines sized is true, CreatePicture receives 40 by 30, and the caption is "grin". For "url_btn=buy 12,shop,60,20,Buy potion" the size is 60 by 20 both before and after. The caption changes from "buy 12" to "Buy potion", while SetCommand still receives "buy 12".

A caption is prose, so it may well contain a comma, and SplitMarkupValue cuts at every one. Taking only parts[4] would turn "hi, there" into "hi". The helper therefore joins everything from index 4 onwards with commas again. The splitter drops an empty last piece, so a single comma at the very end of a caption disappears. I accept that, since the same rule makes "z=smile,0,40,30," a plain four-part tag that behaves as it does now.

The fallback covers both a missing and an empty caption, so tags with up to four parts keep the caption they have today. A caption without a size is possible by leaving the numbers empty: "z=smile,0,,,grin" has five parts, and PartNumber gives 0 for each empty one. Zero is what an unsized tag passes already, and CreatePicture takes it as the picture's own size. For "m=" the second part is still not read, but it has to be present to keep the positions right.

The caption does not affect the room left for the chain. MavChatBox.cpp books the length of kChatObjectText for an inline object, whatever its caption is, so a long caption neither crowds out the text after it nor needs extra accounting. What still has to be checked is a caption that itself contains a markup key such as "c=". Keys are probably searched for anywhere in the tag, so authors should avoid them in captions, as they should in names today. Two comments also need mending: the one saying that the size needs exactly four parts, and the one calling a button's first part both command and caption.

A test should pin the caption and the pixel size for each of the three tags with five parts, and the unchanged "[图片]" or command caption with four. It should also cover a caption containing a comma, an empty caption followed by nothing, and the form with empty width and height. For the button, it should check GetCommand beside GetCaption, so that the two cannot drift back together.

@@ -57,6 +57,24 @@
         default:
             return false;
     }
+}
+
+// Where the caption of an inline object begins in its tag: after the name, frame, width and height
+// of a picture, or the command, picture, width and height of a button.
+constexpr size_t kCaptionPart = 4;
+
+// The caption copied text shows for an inline object. The value was split at every ",", so the
+// parts are joined again: "z=name,0,40,30,hi, there" gives "hi, there". A missing or empty caption
+// gives the fallback.
+std::string PartCaption(const std::vector<std::string>& parts, const std::string& fallback) {
+    std::string caption;
+    for (size_t i = kCaptionPart; i < parts.size(); ++i) {
+        if (i > kCaptionPart) {
+            caption += ',';
+        }
+        caption += parts[i];
+    }
+    return caption.empty() ? fallback : caption;
 }
 
 // A missing, negative or non-numeric part gives 0, the same value the picture tags pass when no
@@ -397,16 +415,17 @@
             return 0;
         }
         const int32_t frame = parts.size() >= 2 ? ReadMarkupNumber(parts[1], 0, 0, 0xFFFF) : 0;
-        // The size counts only with exactly four parts: "z=name,0,40,30" asks for frame 0 at 40 by
-        // 30, while three parts pass 0 by 0.
-        const bool sized = parts.size() == 4;
+        // The size counts from four parts on: "z=name,0,40,30" asks for frame 0 at 40 by 30, while
+        // three parts pass 0 by 0. A caption may follow, and "z=name,0,,,smile" gives one without
+        // asking for a size.
+        const bool sized = parts.size() >= 4;
         const PictureInfo picture = GetPicture(parts[0].c_str(), frame);
         if (picture.record != nullptr) {
             auto* object = new CMavChatObject();
             AddObject(object);
             if (object->CreatePicture(picture, sized ? PartNumber(parts, 2) : 0,
                                       sized ? PartNumber(parts, 3) : 0) != 0) {
-                object->SetCaption("[图片]");
+                object->SetCaption(PartCaption(parts, "[图片]"));
                 EmitObject(object, 2 * itemSpacing_);
             } else {
                 DeleteObject(object, false);
@@ -419,15 +438,15 @@
         if (parts.empty()) {
             return 0;
         }
-        // The second part is not read for an animation, yet it must be there for the size to
-        // count.
-        const bool sized = parts.size() == 4;
+        // The second part is not read for an animation, yet it must be there for the size and the
+        // caption to count: "m=name,0,40,30,smile".
+        const bool sized = parts.size() >= 4;
         if (GetPicture(parts[0].c_str(), 0).record != nullptr) {
             auto* object = new CMavChatObject();
             AddObject(object);
             if (object->CreateAnimation(parts[0], sized ? PartNumber(parts, 2) : 0,
                                         sized ? PartNumber(parts, 3) : 0) != 0) {
-                object->SetCaption("[图片]");
+                object->SetCaption(PartCaption(parts, "[图片]"));
                 EmitObject(object, 2 * itemSpacing_);
             } else {
                 DeleteObject(object, false);
@@ -436,8 +455,8 @@
         return 1;
     }
     if (size_t at = t.find("url_btn="); at != npos && (boxFlags_ & CHATBOX_FLAG_LINKS)) {
-        // The first part is both command and caption, the second names the picture; unlike
-        // pictures, a button gets no gap after it.
+        // The first part is the command, and the caption too unless one follows the size; the
+        // second names the picture. Unlike pictures, a button gets no gap after it.
         const std::vector<std::string> parts = SplitMarkupValue(MarkupValue(t, at + 8));
         if (parts.size() < 2) {
             return 0;
@@ -449,7 +468,7 @@
             if (object->CreateButton(parts[1], GetId(), sized ? PartNumber(parts, 2) : 0,
                                      sized ? PartNumber(parts, 3) : 0) != 0) {
                 object->SetCommand(parts[0]);
-                object->SetCaption(parts[0]);
+                object->SetCaption(PartCaption(parts, parts[0]));
                 EmitObject(object, 0);
             } else {
                 DeleteObject(object, false);
